The roads in zombie's background do not hold together. The earth wanders and changes width on its way down, but tufts and pebbles are placed as if each road were straight. Tufts can therefore land on a road's edge and pebbles in the grass, and at the wall the earth can miss the gate or spill past it. Make each road meet its gate squarely, with tufts starting clear of the real edge and pebbles staying on the real earth. Also give the roads two faint wheel ruts, free of pebbles, so they look travelled. Keep the picture dark and quiet.

The ground pass is the one place that knows the real shape of a road. For each pixel and lane it takes a half width of 22 plus up to 5 either way from noise, shifts the middle by up to 4 pixels with a second noise, and lets the earth fade out over 3 more pixels. So a road's solid part is between 17 and 27 pixels to each side of a middle that itself moves.

The other code that deals with roads uses its own fixed numbers. Tufts are refused when `std::abs(x - lane) < 30`, pebbles fall from `lane - 18` to `lane + 17`, and gates open where the distance from the lane is below 20. None of these looks at the noise, so they agree with the painted earth only where the road happens to be near its average shape.

Take lane 320 on a row where both noises give 0.9. The half width is 26 and the middle is 323.2, so the solid earth reaches 349.2 and the soft edge ends at 352.2. A tuft at x = 351 is 31 pixels from the lane, passes the present test and grows on the fading edge of the road. On the left the earth is gone by 294.2, yet a tuft at x = 291 is refused because it is only 29 pixels from the lane.

Now take a row where both noises give 0.1. The half width is 18 and the middle is 316.8, so the solid earth ends at 334.8 and the fade at 337.8. A pebble at `lane + 17`, which is 337, sits 20.2 pixels from the middle, where the earth has only about 27 percent coverage before the 0.9 blend. It looks like a pebble lying in the grass.

The gates have the same trouble. The opening spans 301 to 339 for lane 320, but the first example has solid earth from about 297 to 349 right under the wall, wider than the gate and off to one side. In the second example columns 338 and 339 of the opening have no earth at all, so grass shows through a gateway.

The cause is that the shape exists only as two local expressions inside the pixel loop. I want it in one function, `RoadAt`, which returns the middle and the half width for a lane and a row. The ground pass, the tufts and the pebbles can then ask the same question. Adjusting the fixed margins instead would not work: a tuft margin large enough for the widest, most shifted row leaves a bare strip beside a narrow one, and a pebble range small enough for the narrowest row leaves a wide road empty at its sides.

To make a road meet its gate, `RoadAt` scales the wandering by a factor that is 0 down to the foot of the wall at row 26 and grows to 1 over the next 40 rows. At factor 0 the middle is exactly the lane and the half width is the gate's 20 minus the 3 pixels of soft edge, so 17. Solid earth then covers 303 to 337 for lane 320 and fades to nothing at 300 and 340. The outermost gate column, 339, still gets a third of full coverage. From row 66 on the factor is 1, and the middle and half width are those of the present formulas, with the same noise cells and seeds.

That makes the wall height and the gate's half width facts that both the road and the wall depend on, so they should be named once. The wall loop, the gateway loop and the lintel loop can use the same constants. With 26 and 20 they give the ranges they have today: the gateway from `lane - 19` to `lane + 19` and the lintel from `lane - 22` to `lane + 22`. The lanes move beside these constants because the new helpers need them too.

For tufts I want a signed distance beyond the nearest road, `BeyondRoad`, which is negative on solid earth. Refusing anything below `kVerge + 2`, or 5 pixels, keeps the tuft's top pixel past the fade, with two pixels to spare for its two lower blades, which reach one pixel to each side. In the first example x = 351 is 1.8 pixels beyond and is refused, while x = 291 is 6.2 pixels beyond and is accepted. Inside the wall's rows the test refuses everything closer than 22 pixels to a lane, so no tuft is rooted in a gateway.

For pebbles I keep the row as it is drawn now and choose the row first, because the road's shape depends on it. The sideways position then becomes a fraction of `road.half - 1`, measured from the real middle, and is rounded to a pixel. In the second example the farthest a pebble can go to the right is 333.8, so column 334, which is still on solid earth. The one pixel of slack is there for the rounding.

The ruts belong in the colour of the earth, and they should follow the same middle, otherwise they would run straight while the road bends around them. `EarthAt` receives the distance from the middle, so one comparison with `kRut`, 9 pixels, gives both ruts. Each is full within 1 pixel of that distance and gone at 3. Even the narrowest road, 17 pixels to a side, has room for them well inside its solid part.

The header says the picture is kept dark and quiet so that the white lanes, the sprite cards and the texts stand out, so the ruts have to go darker and never brighter. Mixing towards (34, 28, 24) by 0.4 to 0.8, depending on noise, does that. Average earth of (60, 51, 40) becomes about (44, 37, 30) at a strength of 0.6, before the blend with the grass and the vignette. The varying strength stops the ruts from looking like two ruled lines.

Pebbles whose sideways position is less than 2 pixels from a rut's middle are skipped, since wheels would have pushed them out. I accept that somewhat fewer than the 260 candidates are then drawn. Moving them aside instead would pile them up along the rims and make a brighter line exactly where the picture should be calm. Because every position comes from a hash, the result is still the same on every run.

A check on this should pin down geometry more than exact colours. On the last wall row and the first row below it the earth should be symmetric about each lane and no wider than the gate. Pebble columns should lie within the half width that `RoadAt` gives for their row, and accepted tufts should be at least 5 pixels beyond it. Some pixels of the background do change by design, so any stored copy of the picture that is compared byte for byte would need refreshing; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Draws zombie's background, data/back.bmp: the battle field seen from above at night.
-// Dark grass, three dirt roads down the lanes, the town wall with its gates at the top
+// Dark grass, three rutted dirt roads down the lanes, the town wall with its gates at the top
 // and the zombies' graveyard at the bottom. Kept dark and quiet so that the white lanes,
 // the sprite cards and the black-on-white texts stand out. Also writes the sound cues
 // (sound_gen.cpp).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
@@ -20,7 +21,50 @@
 using assets::Image;
 using assets::Mix;
 using assets::PackDown;
+using assets::SoftEdge;
 using assets::ValueNoise;
+
+// The ground plan, shared by the roads, what lies on and beside them, and the gates.
+constexpr int kLanes[3] = {192, 320, 448};  // the roads' middles before they wander
+constexpr int kWallHeight = 26;             // rows of the town wall at the top
+constexpr int kGateHalf = 20;               // a gate opens where |x - lane| is below this
+constexpr double kVerge = 3;                // width of a road's soft edge
+constexpr double kRut = 9;                  // distance of each wheel rut from a road's middle
+
+// One row of a road: its middle, and how far the solid earth reaches to each side.
+struct RoadRow {
+  double centre, half;
+};
+
+// The road of `lane` at row y. It fits the gate down to the foot of the wall, then begins
+// to wander and to change its width over the next 40 rows.
+RoadRow RoadAt(int lane, int y) {
+  const double gateFit = kGateHalf - kVerge;
+  double wander = std::clamp((y - kWallHeight) / 40.0, 0.0, 1.0);
+  double shift = (ValueNoise(lane * 3, y, 60, 5) - 0.5) * 8;
+  double half = 22 + (ValueNoise(lane, y, 20, 4) - 0.5) * 10;
+  return {lane + shift * wander, gateFit + (half - gateFit) * wander};
+}
+
+// How far (x, y) lies beyond the solid earth of the nearest road; below 0 on the earth.
+double BeyondRoad(int x, int y) {
+  double nearest = 1e9;
+  for (int lane : kLanes) {
+    RoadRow road = RoadAt(lane, y);
+    nearest = std::min(nearest, std::fabs(x - road.centre) - road.half);
+  }
+  return nearest;
+}
+
+// The colour of a road at (x, y), d pixels from its middle: grainy earth, darker in the
+// two wheel ruts, which are worn more deeply in some places than in others.
+Colour EarthAt(int x, int y, double d) {
+  const Colour earthDark{50, 42, 34}, earthLight{70, 60, 46}, rut{34, 28, 24};
+  double e = ValueNoise(x, y, 6, 6) * 0.7 + HashUnit(x, y, 7) * 0.3;
+  double worn = 0.4 + ValueNoise(x, y, 24, 8) * 0.4;
+  double inRut = SoftEdge(std::fabs(d - kRut), 1, 2);
+  return Mix(Mix(earthDark, earthLight, e), rut, inRut * worn);
+}
 
 void Gravestone(Image& img, int x, int y, int kind) {
   const Colour stone{92, 96, 104}, dark{40, 42, 48}, light{128, 132, 140};
@@ -54,22 +98,17 @@
   Image img(W, H);
 
   const Colour grassDark{24, 38, 26}, grassLight{40, 58, 36};
-  const Colour earthDark{50, 42, 34}, earthLight{70, 60, 46};
-  const int lanes[3] = {192, 320, 448};
 
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       double n = ValueNoise(x, y, 48, 1) * 0.6 + ValueNoise(x, y, 12, 2) * 0.3 + HashUnit(x, y, 3) * 0.1;
       Colour c = Mix(grassDark, grassLight, n);
       // Dirt roads along the lanes, with wandering edges.
-      for (int lane : lanes) {
-        double half = 22 + (ValueNoise(lane, y, 20, 4) - 0.5) * 10;
-        double d = std::fabs(x - lane - (ValueNoise(lane * 3, y, 60, 5) - 0.5) * 8);
-        if (d < half + 3) {
-          double t = assets::SoftEdge(d, half, 3);
-          double e = ValueNoise(x, y, 6, 6) * 0.7 + HashUnit(x, y, 7) * 0.3;
-          c = Mix(c, Mix(earthDark, earthLight, e), t * 0.9);
-        }
+      for (int lane : kLanes) {
+        RoadRow road = RoadAt(lane, y);
+        double d = std::fabs(x - road.centre);
+        double t = SoftEdge(d, road.half, kVerge);
+        if (t > 0) c = Mix(c, EarthAt(x, y, d), t * 0.9);
       }
       // A soft vignette keeps the edges quiet.
       double vx = (x - W / 2.0) / (W / 2.0), vy = (y - H / 2.0) / (H / 2.0);
@@ -81,9 +120,7 @@
   // Grass tufts off the roads.
   for (int k = 0; k < 900; ++k) {
     int x = static_cast<int>(Hash(k, 0, 11) % W), y = static_cast<int>(Hash(k, 1, 11) % H);
-    bool onRoad = false;
-    for (int lane : lanes) onRoad = onRoad || std::abs(x - lane) < 30;
-    if (onRoad) continue;
+    if (BeyondRoad(x, y) < kVerge + 2) continue;
     Colour tuft{58, 84, 50};
     Blend(img, x, y, tuft, 0.6);
     Blend(img, x - 1, y + 1, tuft, 0.5);
@@ -91,16 +128,20 @@
   }
   // Pebbles on the roads.
   for (int k = 0; k < 260; ++k) {
-    int lane = lanes[Hash(k, 2, 12) % 3];
-    int x = lane - 18 + static_cast<int>(Hash(k, 3, 12) % 36), y = 34 + static_cast<int>(Hash(k, 4, 12) % 400);
+    int lane = kLanes[Hash(k, 2, 12) % 3];
+    int y = 34 + static_cast<int>(Hash(k, 4, 12) % 400);
+    RoadRow road = RoadAt(lane, y);
+    double side = (HashUnit(k, 3, 12) * 2 - 1) * (road.half - 1);
+    if (std::fabs(std::fabs(side) - kRut) < 2) continue;  // wheels keep the ruts clear
+    int x = static_cast<int>(std::lround(road.centre + side));
     Blend(img, x, y, {110, 100, 84}, 0.5);
   }
 
   // The town wall across the top, with a gate over each road.
-  for (int y = 0; y < 26; ++y) {
+  for (int y = 0; y < kWallHeight; ++y) {
     for (int x = 0; x < W; ++x) {
       bool gate = false;
-      for (int lane : lanes) gate = gate || std::abs(x - lane) < 20;
+      for (int lane : kLanes) gate = gate || std::abs(x - lane) < kGateHalf;
       if (gate && y > 6) continue;
       int row = y / 6;
       int offset = (row % 2) * 10;
@@ -112,10 +153,10 @@
       img.Set(x, y, PackDown(c));
     }
   }
-  for (int lane : lanes) {  // dark gateways with a lintel
-    for (int y = 7; y < 26; ++y)
-      for (int x = lane - 19; x < lane + 20; ++x) Blend(img, x, y, {14, 12, 16}, 0.75);
-    for (int x = lane - 22; x < lane + 23; ++x) {
+  for (int lane : kLanes) {  // dark gateways with a lintel
+    for (int y = 7; y < kWallHeight; ++y)
+      for (int x = lane - kGateHalf + 1; x < lane + kGateHalf; ++x) Blend(img, x, y, {14, 12, 16}, 0.75);
+    for (int x = lane - kGateHalf - 2; x < lane + kGateHalf + 3; ++x) {
       img.Set(x, 6, PackDown({98, 90, 84}));
       img.Set(x, 7, PackDown({40, 36, 34}));
     }
